In the Search Notes dialog, a search often ends on the section the reader is already on: no more notes match, or Find First lands on the current section. The page is composed again even then, although nothing on it has changed. That is the expensive part of such a search, and readers who step through their notes meet it at the end of every run.

Such a search should leave the page and the note box, including its selection, as they are. If the stored note has changed meanwhile, or an edit could not be saved, the section must still be refreshed as today.

The dialog moves the main record set with `setBookmark` at the end of a search, in two places. After a hit it assigns `*result.found`. After a miss it shows the message with `NoMoreNotesPrefix` and then assigns `saved`, the bookmark taken before the search. Neither place asks whether the target row is already the current one.

The miss is the clearer waste. The comment above that assignment says that the record set has not moved and that going back recomposes the page. So the code knows it is staying where it is and still pays for a full page. A run of Find Next over the notes normally ends in a miss, so this happens at the end of nearly every run, and again each time the reader presses the button there.

The hit has the same problem when Find First is pressed while the reader is already on the first match. `result.found` is then the current row, and the page is composed again only so that `selectInNote` can select text in a note box that already holds the right note.

Composing a page probably reads the bodies of several sections, while a note search is designed to read only the notes. The search itself is therefore the cheap part. `SearchNotes` gets a pattern that is compiled once per text, so I see little left to gain there from this side. Avoiding the needless move is where the time is.

The simplest remedy would be to drop the assignment after a miss and to compare bookmarks after a hit. That is too blunt, because `setBookmark` does useful work even when the row stays the same. It clears `NoMatch`, it gives the note binding another chance to write a pending edit, and it reloads the note. I want to skip the move only when none of that has anything to do.

So I put the decision into one file-local function, `GoToRecord`, which both places call. It first checks that there is a current row and that `PositionOf(bookmark.id)` equals `AbsolutePosition()`. I compare positions rather than IDs so that the test matches the row that a bookmark leads to, even if a record source lists an ID twice. Any other target goes straight to `setBookmark`, so an ordinary Find Next hit costs one extra position lookup and behaves as it does now.

For a target that is already current, `ShowsCurrentNote` decides whether the window is up to date. It refuses when `NoMatch` is set, when the binding is dirty, or when the binding is bound to no row or to a different one. The dirty check matters because the click ignores what `flush()` returns. If the write fails, the edit stays pending, and it is the following move that tries again and tells the reader. With the check in place that move still happens, and I note the dependency in the comment beside `flush()`.

The next question is whether the box shows the right text. A successful `flush()` can still leave the box out of date: if another program changed the note and the conflict was settled in favour of the stored text, the box still holds the reader's version until the row is reloaded. That is why I compare `noteText()` with the row's note field, and do not rely on the binding being clean. The box probably gives line breaks back as bare LF while notes are stored with CR LF, so `SameButForLineBreaks` treats the two as equal. It walks both texts without building normalised copies.

The last check is against the book itself. `CommittedNote` takes the noted rows from `notedPlaces`, which are checked against the file at each look, and finds the current position with `std::lower_bound`, since they come by position. A row that is not among them has no note and gives an empty string. If the notes cannot be read, the function returns no value, the comparison fails, and the move goes ahead as before. This look costs far less than composing a page, and it comes last, after the comparisons that need no look at the file.

Take a set where section 12 is at position 11 and is current, with the stored note "mercy\r\nand grace", and the reader presses Find Next for "grace" with no later match. Under the present lines the message appears, `setBookmark(saved)` runs and the page is composed again. Under the new lines `PositionOf(12)` and `AbsolutePosition()` are both 11, the box text "mercy\nand grace" matches the field apart from the line break, and the committed note equals the field exactly. `GoToRecord` returns without touching the record set, and the selection from the last hit stays in the note box.

Now suppose another program has meanwhile stored "mercy" for section 12. The search again finds nothing, but `CommittedNote` gives "mercy" while the row's field still holds the longer text. The two differ, `setBookmark` runs, and the box and the page are refreshed exactly as they are today.

One difference remains that I accept. If another program changes only the body of the current section, a search that stays there no longer happens to pick that change up; the page keeps showing it as it was until something else composes it. The old refresh was a side effect of a failed search, and no reader would count on pressing Find Next for that. Checking the body as well would mean reading it, which is much of the cost I am trying to avoid.

I considered keeping the list of hits between clicks so that a repeated miss would not even test the notes. It would need state in the dialog and a rule for when the notes or the rows have changed, and it would save only the cheap half of the work while the page was still composed. The present change needs no new member and leaves the search alone.

A test should count page compositions. A miss on an unchanged section should add none and should leave the note box's selection alone, and Find First on the section that is already the first hit should add none and still select the text. A note changed through a second connection, an edit whose write fails, and a conflict settled for the stored text should each still lead to a call of `setBookmark`. A Find Next that reaches another section should move the record set once, as now.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
+#include <QVector>
+#include <algorithm>
+#include <optional>
 
 namespace orisande {
 namespace {
@@ -38,6 +42,72 @@
     {"Find &Previous", 3360, 105, 1110},
 };
 
+// Whether two texts differ in their line breaks at most: a note is stored with
+// CR LF, and the note box gives bare LF back.
+bool SameButForLineBreaks(QStringView a, QStringView b)
+{
+    const auto pastReturn = [](QStringView text, qsizetype at) {
+        return text.mid(at, 2) == QLatin1String("\r\n") ? at + 1 : at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        i = pastReturn(a, i);
+        j = pastReturn(b, j);
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The current row's note as committed in the book now, empty when it has none;
+// no value when the notes cannot be read.
+std::optional<QString> CommittedNote(const RecordSet& records)
+{
+    QString error;
+    const QVector<NotedPlace>* places = records.notedPlaces(error);
+    if (!places)
+        return std::nullopt;
+    const int position = records.AbsolutePosition();
+    const auto place = std::lower_bound(
+        places->cbegin(), places->cend(), position,
+        [](const NotedPlace& noted, int wanted) { return noted.position < wanted; });
+    if (place == places->cend() || place->position != position)
+        return QString();
+    return QString::fromUtf8(place->note);
+}
+
+// Whether making the current row current again would change nothing in the note
+// box or the record set: no edit waits to be written, and the box, the row as
+// it was read and the book all hold the same note.
+bool ShowsCurrentNote(ReaderWindow& reader)
+{
+    const RecordSet& records = reader.datMain();
+    const NoteBinding& binding = reader.noteBinding();
+    if (records.NoMatch() || binding.isDirty() || !binding.isBound() ||
+        binding.boundId() != records.Bookmark().id)
+        return false;
+    const QString note = records.field(QStringLiteral("note")).toString();
+    // The book is looked at last: the other tests need no look at the file.
+    return SameButForLineBreaks(reader.noteText(), note) && CommittedNote(records) == note;
+}
+
+// Makes the bookmark's row current. Composing the page costs far more than the
+// search, so a row that is current already, with its note shown as it is in
+// the book, is left alone.
+void GoToRecord(ReaderWindow& reader, const RecordBookmark& bookmark)
+{
+    RecordSet& records = reader.datMain();
+    const bool isCurrent = records.hasCurrentRecord() &&
+                           records.PositionOf(bookmark.id) == records.AbsolutePosition();
+    if (isCurrent && ShowsCurrentNote(reader))
+        return;
+    records.setBookmark(bookmark);
+}
+
 } // namespace
 
 frmNoteSearch* ShowNoteSearch(ReaderWindow& reader)
@@ -122,7 +192,8 @@
     }
     RecordSet& records = m_reader.datMain();
     // An edit still in the note box is the reader's note as he sees it: the
-    // search finds it too.
+    // search finds it too. An edit that cannot be written stays pending, and
+    // GoToRecord then always moves: the move tries again and tells the reader.
     m_reader.noteBinding().flush();
 
     const BusyCursor busy;
@@ -140,12 +211,13 @@
     if (!result.found) {
         m_reader.dialogs().ShowInformation(this,
                                            NoMoreNotesPrefix + QStringLiteral("\n\n") + searchText);
-        // The record set has not moved and its NoMatch is clear: going back
-        // recomposes the page without a second message.
-        records.setBookmark(saved);
-        return;
-    }
-    records.setBookmark(*result.found);
+        // The record set has not moved: the page is composed again only when
+        // the note shown is no longer the one in the book.
+        GoToRecord(m_reader, saved);
+        return;
+    }
+    // "Find First" may hit the section the reader is on already.
+    GoToRecord(m_reader, *result.found);
     m_reader.selectInNote(NoteHitStart(m_reader.noteText(), searchText), int(searchText.size()));
 }
 
